The locale name tests say little about malformed or half-filled names. A stored text that ends in a separator, consists only of separators, uses hyphens or has odd letter case can silently load a different language than intended. We want tests that fix what such texts load as and how they are parsed and resolved. They should also cover the order in which candidate names are tried for a table, and what a lookup gives for an unknown key or an unservable name while a table answers. Program behaviour must not change.

The last row of `startupLoad_data` is `kok_IN`, a well-formed name in an unsupported language. That is a good negative case, but the stored text can also be damaged or half-filled, and such a text does not always fall back to the platform's locale. I want rows that say exactly where each of these texts ends up, because a user only sees the result as the wrong interface language.

The most surprising group is a text with a trailing separator. `AppLocalizations::load` uses the bare language code when the country is present but empty, and `localeFromString` splits a stored text on underscores into at most three parts. So `zh_TW_` has three parts: the language `zh`, the script `TW` and an empty country. It therefore loads as plain `zh`, not as `zh_TW`.

Taking `zh_TW_` through the slot, the present rows end at `kok_IN` and no check there sees this text. With the new row, `localeName` is `zh`, `languagePart` is `zh`, `knownName` is empty and `chatName` is `zh_CN`. The row `zh_Hans_` expects the same four values. I am recording this behaviour rather than judging it: if someone later decides to repair such texts, the row should fail and make that a deliberate choice.

The other start-up rows cover the remaining shapes. `___` has four empty parts, so it cannot be parsed and the platform's `ko_KR` is loaded. A single space is parsed, because nothing beyond the number of parts is checked, and it leads to no table. `zh-tw` reaches `zh_TW` only because the name is put into canonical form after parsing, while `es-419` becomes `es_419` and finds no table.

`EN_us` needs a little more care. I expect the region to be raised and the language to keep its case, giving `EN_US`, with the table still found through the lowered language part `en`. The same rule belongs in `canonicalAndLanguagePart_data`, so I add `EN-us` there as well. If the canonical form ever starts lowering the language, the direct row shows the cause and the start-up row shows the effect.

Three more rows go into that same table. `FIL` has three letters and no separator, so its canonical form is unchanged while its language part is lowered to `fil`. `ABCD_ef` has its separator at index 4, like the existing `abcd_ef`, but its upper-case letters also prove that nothing is lowered when the whole name is returned. `zh_Hans_CN` pins a region part that contains a separator of its own.

The order of candidates in `knownLocaleName` deserves its own slot. The function answers with the first of the name, its canonical form and its language part that passes the test. A result taken from a fixed list of table names cannot show that order well, because the list rarely accepts two candidates at once. For `en-us`, a list holding `en`, `en_US` and `en-us` must give `en-us`. Without `en-us` in the list it must give `en_US`, and with only `en` it must give `en`.

I put the wanted answer last in the accepted lists, so an implementation that walked the list instead of the candidates would fail. The expected column is an optional, so a miss is compared as a miss and not as an empty string. The misses are `zh_Hans_CN` against names that drop one of its parts, `en-us` against upper-case names, an empty name, and an empty list. I call the slot `knownNameOrder` because a slot named after the function would hide it inside the class, as the qualified call to `tv::l10n::localeFromString` already has to work around.

For `localeFromString_data` the existing "not validated" row shows that parts are taken as they come. I extend the same idea to empty parts, because absent and present-but-empty are different values in `Locale`. `ja_` must give an empty country and no script, `zh__TW` an empty script, and `_` an empty language with an empty country. `zh-Hans-CN` stays in one piece as the language, since only the underscore separates here, and `___` gives no locale at all.

That distinction is only useful if the two forms really compare as different, so a short slot named `emptyParts` checks it directly. It also pins the text form, which leaves empty parts out: `zh` with script `Hans` and an empty country prints as `zh_Hans`. The start-up load of the same locale gives `zh`, so the two results belong to two different rules, and somebody simplifying `load` to use the text form alone would break the `zh_Hans_` row.

A second short slot calls `startupLocale` without loading anything. With `de_DE` as the platform's locale, an absent text and `a_b_c_d` both return `de_DE`. `pt_BR` returns itself although the application has no Portuguese, because this step falls back on unparsable text and not on unsupported languages. A lone underscore is also parsable, so it too wins over the platform. I keep this apart from `startupLoad`, since the function is pure and does not need process state.

In the served branch of `startupLoad`, the present check is that the table exists and carries `knownName`. I add that a key the table lacks gives the fallback, both with a separate key and when the text itself is the key. Then `initializeMessages` is called with `xx_YY` and with an empty name. Both must be refused, and afterwards the same table must still answer under the same current locale name. These calls come after the existing checks of the branch, so they cannot disturb them, and the next row loads its own locale first anyway.

In `delegate`, the last lookup without candidates expects `en`, and I add the incomplete locales next to it. A `zh` with an empty country and a `zh` with only the script `Hant` both give the first Chinese entry, `zh_CN`. The second one is worth stating, because `zh_Hant_TW` just above gives `zh_TW` and a reader could credit the script for that. An empty language and `kok_IN` give `en`, and a platform list of only unsupported languages does too, while the same list followed by `zh_TW` still finds it.

I leave out inputs whose result the declared rules do not settle, such as the canonical form of a hyphenated name with three parts, where it is unclear whether the second hyphen is replaced. A row like that would only record a guess. All expected values here follow from the documented rules or from neighbouring rows, but the case handling of `EN_us` is the one I would look at first if a row fails. Nothing in the program has to change for these checks, and every existing row and comparison stays as it is.

@@ -106,6 +106,20 @@
         row("vi_VN", u"vi_VN"_s, "vi_VN", "vi", "vi", "vi");
         // The whole language part is compared, not its beginning: kok must not lead to ko.
         row("language beginning like ko", u"kok_IN"_s, "kok_IN", "kok", "", "en");
+        // Four empty parts are still four parts, so the platform's locale is loaded.
+        row("only separators: platform", u"___"_s, "ko_KR", "ko", "ko", "ko");
+        // A trailing separator makes an empty country, and then only the language is loaded. In
+        // zh_TW_ the TW stands in the place of the script and is lost with it.
+        row("script with empty country", u"zh_Hans_"_s, "zh", "zh", "", "zh_CN");
+        row("country in the script's place", u"zh_TW_"_s, "zh", "zh", "", "zh_CN");
+        // Hyphens do not separate the parts of a stored text; the canonical form replaces them
+        // afterwards.
+        row("zh-tw", u"zh-tw"_s, "zh_TW", "zh", "zh_TW", "zh_TW");
+        row("es-419", u"es-419"_s, "es_419", "es", "", "en");
+        // Only the region changes case in the name; the table is found by the lowered language.
+        row("EN_us", u"EN_us"_s, "EN_US", "en", "en", "en");
+        // A space is a text like any other: it is loaded, not replaced by the platform's locale.
+        row("space", u" "_s, " ", " ", "", "en");
     }
 
     void startupLoad()
@@ -135,6 +149,14 @@
         if (served) {
             QVERIFY(table);
             QCOMPARE(table->localeName, knownName);
+            // A key the table lacks gives the fallback, also when the text itself is the key.
+            QCOMPARE(lookupMessage(u"fallback"_s, u"no such key"_s), u"fallback"_s);
+            QCOMPARE(lookupMessage(u"no such key"_s), u"no such key"_s);
+            // A name that no table serves is refused and leaves the answering table in place.
+            QVERIFY(!initializeMessages(u"xx_YY"_s));
+            QVERIFY(!initializeMessages(QString()));
+            QVERIFY(currentMessageTable() == table);
+            QCOMPARE(currentLocaleName(), std::optional<QString>(localeName));
         } else {
             // A table from an earlier row must not linger: de_DE comes after ja_JP and still has
             // to find none. The getter then gives its English default, and the lookup hands back
@@ -166,6 +188,12 @@
         // A separator is recognised after two or three letters. Here it stands at index 4, so the
         // language part is the whole name.
         QTest::newRow("separator at 4 only") << u"abcd_ef"_s << u"abcd_ef"_s << u"abcd_ef"_s;
+        QTest::newRow("separator at 4, upper") << u"ABCD_ef"_s << u"ABCD_ef"_s << u"ABCD_ef"_s;
+        // The canonical form raises the region but does not lower the language.
+        QTest::newRow("upper language") << u"EN-us"_s << u"EN_US"_s << u"en"_s;
+        QTest::newRow("three letters upper") << u"FIL"_s << u"FIL"_s << u"fil"_s;
+        // All that follows the first separator counts as the region, here seven characters.
+        QTest::newRow("script and country") << u"zh_Hans_CN"_s << u"zh_Hans_CN"_s << u"zh"_s;
     }
 
     void canonicalAndLanguagePart()
@@ -175,6 +203,39 @@
         QFETCH(QString, language);
         QCOMPARE(canonicalLocaleName(name), canonical);
         QCOMPARE(localeLanguagePart(name), language);
+    }
+
+    // The order of the candidates: the name, its canonical form, its language.
+    void knownNameOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("accepted");
+        // Optional, so that a miss is not mistaken for an empty name.
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto row = [](const char *tag, const QString &name, const QStringList &accepted,
+                            std::optional<QString> expected) {
+            QTest::newRow(tag) << name << accepted << expected;
+        };
+        // The wanted name stands last in the list, so the order of the list cannot decide.
+        row("name first", u"en-us"_s, { u"en"_s, u"en_US"_s, u"en-us"_s }, u"en-us"_s);
+        row("canonical before language", u"en-us"_s, { u"en"_s, u"en_US"_s }, u"en_US"_s);
+        row("language last", u"en-us"_s, { u"en"_s }, u"en"_s);
+        row("lowered language", u"ZH"_s, { u"zh"_s }, u"zh"_s);
+        row("C by its canonical form", u"C"_s, { u"en_ISO"_s }, u"en_ISO"_s);
+        // No name in between is tried: neither the script nor the country is dropped alone.
+        row("no partial names", u"zh_Hans_CN"_s, { u"zh_CN"_s, u"zh_Hans"_s }, std::nullopt);
+        row("case matters", u"en-us"_s, { u"EN_US"_s, u"EN"_s }, std::nullopt);
+        row("empty name", QString(), tableNames, std::nullopt);
+        row("nothing accepted", u"en"_s, {}, std::nullopt);
+    }
+
+    void knownNameOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, accepted);
+        QFETCH(std::optional<QString>, expected);
+        const auto isAccepted = [&accepted](const QString &n) { return accepted.contains(n); };
+        QCOMPARE(knownLocaleName(name, isAccepted), expected);
     }
 
     void localeFromString_data()
@@ -192,6 +253,20 @@
         QTest::newRow("not validated") << std::optional<QString>(u"_x"_s)
                                        << std::optional<Locale>(loc(QString(), std::nullopt, u"x"_s));
         QTest::newRow("four parts") << std::optional<QString>(u"a_b_c_d"_s) << std::optional<Locale>();
+        QTest::newRow("four empty parts") << std::optional<QString>(u"___"_s) << std::optional<Locale>();
+        // An empty part is present, not absent.
+        QTest::newRow("empty country") << std::optional<QString>(u"ja_"_s)
+                                       << std::optional<Locale>(loc(u"ja"_s, std::nullopt, u""_s));
+        QTest::newRow("empty script") << std::optional<QString>(u"zh__TW"_s)
+                                      << std::optional<Locale>(loc(u"zh"_s, u""_s, u"TW"_s));
+        QTest::newRow("script, empty country") << std::optional<QString>(u"zh_Hans_"_s)
+                                               << std::optional<Locale>(loc(u"zh"_s, u"Hans"_s, u""_s));
+        QTest::newRow("one separator") << std::optional<QString>(u"_"_s)
+                                       << std::optional<Locale>(loc(QString(), std::nullopt, u""_s));
+        // Only the underscore separates, so a hyphenated text is all language.
+        QTest::newRow("hyphens") << std::optional<QString>(u"zh-Hans-CN"_s)
+                                 << std::optional<Locale>(loc(u"zh-Hans-CN"_s));
+        QTest::newRow("space") << std::optional<QString>(u" "_s) << std::optional<Locale>(loc(u" "_s));
     }
 
     void localeFromString()
@@ -200,6 +275,29 @@
         QFETCH(std::optional<Locale>, expected);
         // Qualified because the slot of the same name hides the function inside this class.
         QCOMPARE(tv::l10n::localeFromString(text), expected);
+    }
+
+    void emptyParts()
+    {
+        // Absent and empty are different values with the same text form.
+        const Locale absent = loc(u"ja"_s);
+        const Locale empty = loc(u"ja"_s, std::nullopt, u""_s);
+        QVERIFY(!(absent == empty));
+        QCOMPARE(absent.toString(), u"ja"_s);
+        QCOMPARE(empty.toString(), u"ja"_s);
+        QCOMPARE(loc(u"zh"_s, u""_s, u"TW"_s).toString(), u"zh_TW"_s);
+        // The text form keeps the script; it is the load that goes down to the bare language.
+        QCOMPARE(loc(u"zh"_s, u"Hans"_s, u""_s).toString(), u"zh_Hans"_s);
+    }
+
+    void startupLocaleChoice()
+    {
+        const Locale platform = loc(u"de"_s, std::nullopt, u"DE"_s);
+        QCOMPARE(startupLocale(std::nullopt, platform), platform);
+        QCOMPARE(startupLocale(u"a_b_c_d"_s, platform), platform);
+        // Any text that can be parsed wins over the platform, supported or not.
+        QCOMPARE(startupLocale(u"pt_BR"_s, platform), loc(u"pt"_s, std::nullopt, u"BR"_s));
+        QCOMPARE(startupLocale(u"_"_s, platform), loc(QString(), std::nullopt, u""_s));
     }
 
     void languageTags_data()
@@ -260,6 +358,18 @@
         // startupLoad, where zh_Hant_TW finds no table.
         QCOMPARE(D::resolve(std::nullopt, { loc(u"zh"_s, u"Hant"_s, u"TW"_s) }), zhTW);
         QCOMPARE(D::resolve(std::nullopt, {}), en);
+        // Without a usable country the first entry of the language is taken; the script Hant alone
+        // does not lead to zh_TW.
+        QCOMPARE(D::resolve(loc(u"zh"_s, std::nullopt, u""_s), {}), zhCN);
+        QCOMPARE(D::resolve(loc(u"zh"_s, u"Hant"_s), {}), zhCN);
+        // An empty language is a stored choice without a match, and kok is not ko.
+        QCOMPARE(D::resolve(loc(QString()), { zhTW }), en);
+        QCOMPARE(D::resolve(loc(u"kok"_s, std::nullopt, u"IN"_s), {}), en);
+        // Unsupported platform locales are passed over, however many come first.
+        const Locale und = loc(u"und"_s);
+        const Locale ptBR = loc(u"pt"_s, std::nullopt, u"BR"_s);
+        QCOMPARE(D::resolve(std::nullopt, { und, ptBR }), en);
+        QCOMPARE(D::resolve(std::nullopt, { und, ptBR, zhTW }), zhTW);
         for (const Locale &supported : supportedLocales())
             QCOMPARE(D::resolve(supported, {}), supported);
     }
